When a corner in continuous mode involves an arc, the planner tries one cut length. If the tangents at the two cut ends are parallel, or meet farther away than the ends are apart, it drops the blend and leaves the plain corner. On a small arc, a generous blending tolerance can therefore give no rounding where a tighter one would have worked, so the machine slows down needlessly. Such a corner should still be blended when a moderately shorter cut gives a usable curve. Corners that pass this tangent check today must keep their present curve.

The weakness sits where `blend_corner` shortens the two working blocks and looks for the control point of the curve. It trims `V` by `m` and `W` by `h` and then computes where the end tangent of `V` meets the start tangent of `W`. Two conditions end the attempt: the cross product of the tangents has a norm below 1e-6, or the distance from S to E is smaller than either leg to C. Both go straight to `abandon()`, which appends `N` behind the plain corner.

For two lines this question never arises, because C is the corner itself. With an arc on either side, the tangent at the cut end depends on how much has been cut off. An arc of radius r turns its tangent by h / r over a cut of length h. A long cut on a small arc can therefore turn a harmless corner into one whose tangents are parallel, or meet far outside. The corner is fine; the chosen cut length is the problem.

A concrete case shows this. A line runs along +X and ends at the origin. An arc of radius 1000 starts there in the +Y direction and curves left, so its centre is at (-1000, 0). Suppose both cuts arrive at the trimming step as 1000. S is then (-1000, 0), E is about (-460, 841), and the tangents meet at about (851, 0). The distance S to E is 1000, while the legs are about 1851 and 1557. The present check rejects the curve, and the corner stays plain.

With cuts of 250 on the same corner, S is (-250, 0), E is about (-31, 247) and C is about (32, 0). The legs are about 282 and 255, and the two ends are about 330 apart, so the same check accepts the curve. Somebody who programs a smaller tolerance gets a blend here, and somebody who allows more deviation gets none. That is the wrong way round for a tolerance.

I want to keep the acceptance test exactly as it is and give it a shorter cut when it says no. If the full cut fails and an arc is involved, I halve `m` and `h` and try again, up to four cuts in total: the full one, a half, a quarter and an eighth. In the example the half cut of 500 still fails, because the ends are about 610 apart and one leg is about 639. The quarter cut then passes.

One alternative is to relax the distance check. I reject it because the check has a sound reason: tangents that meet farther away than the ends are apart make the curve bulge out. Another is to solve directly for the longest cut that passes. That needs separate geometry for line to arc, arc to line and arc to arc, and the gain over halving is at most a somewhat longer curve. Halving reuses the existing trim functions and stays easy to reason about.

Both cuts shrink by the same factor. `m` and `h` can differ when they reach the trimming step, for instance through the rotary limit applied just before it. Halving both keeps the proportion between the two sides, and a cut that respected an upper limit still respects it when it is shorter. It also avoids having to decide which side is to blame, which is unclear when both blocks are arcs.

Every further try has to start from untrimmed blocks. `V` and `W` have already lost length and had their ends moved, so trimming them again would cut more instead of less. `P` and `N` still hold the full geometry, so I call `copy_block` for `V` and `W` again before the next trim. That function keeps the serial number of the destination and clears its queue links, which is what the blocks get the first time. `B` needs no second copy, since it takes no part in the trimming.

The retry makes sense only where the tangent really moves with the cut. A straight block that is not of kind `kBlkLine`, such as a `kBlkTraverse`, also goes through the tangent calculation, but its direction is the same at any length. Scaling both cuts there only scales the triangle, and the verdict cannot change. So I allow more than one try only if `P` or `N` is a `kBlkArc`, and every other pair keeps its single attempt.

The lower bound on the cut has to hold for each try. Today `m` and `h` are compared with 1e-5 once, before the trimming. I move that comparison into the loop, so a halved cut that falls to 1e-5 or less ends in `abandon()` just like a full cut of that size. The four-try limit usually ends the search well before that. It also bounds the extra work to three more pairs of trims per corner.

The tangent calculation moves into a small helper, which keeps the loop readable. C starts as a copy of the corner, and the helper writes only X, Y and Z, so the rotary components stay at the end position of `P` as they do now. I keep the comparison in its present sense, negated as a whole rather than turned into `>=`, so that a result that is not a number is treated as before. The test for two lines is needed in two places, so I name it once.

Parallel tangents benefit in the same way. With the same line and arc but cuts of about 1570.8, the arc turns by a further quarter circle, and the tangents are opposite and never meet. The present code gives up there. With the new loop the cut of about 785 still fails, and the one of about 393 passes: the ends are about 497 apart and the longer leg is about 475.

Some corners still end plain. If the tangents at the corner itself already form a very sharp angle, shortening brings the triangle closer to that shape and does not help, so `abandon()` runs after the fourth try. A shorter curve is also tighter, and probably slower at its apex. The later radius and speed checks apply to it unchanged. One thing I should check is whether the trim functions touch planner state outside the block. The present code already trims before it gives up, so I expect no harm from repeating it.

A test should pin the example above with a blending tolerance of 1000, a line of 5000 and an arc of length 3000, with axis limits generous enough for the later speed checks. It should find a blend that starts at (-250, 0) and ends near (-31, 247). The same corner with an arc of radius 10000 passes at the full cut, where the ends are about 1378 apart and the longer leg is about 1050, so its curve must stay as it is today. A sharp corner between two traverses should remain plain.

@@ -1,5 +1,6 @@
 // Corner blending in the continuous mode: the corner between the last motion block and a
-// new block is cut back on both sides and joined by a quadratic blend curve.
+// new block is cut back on both sides and joined by a quadratic blend curve. At a corner with an
+// arc, a cut whose end tangents give no usable curve is halved and tried again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,32 @@
   release_block(bp, p);
 }
 
+// A cut of this length or less is no cut.
+constexpr double kMinBlendCut = 1e-5;
+// Cuts tried at a corner with an arc: the full one, then each time half of the one before.
+constexpr int kBlendCutTries = 4;
+
+// Finds the control point of a curve from the end S of `v` to the start E of `w`: where the two
+// tangents meet, so that the curve leaves `v` and joins `w` without a kink. Writes X, Y, Z of C only;
+// false when the tangents give no usable point.
+bool meet_tangents(const PlannedBlock* v, const PlannedBlock* w, const double S[6], const double E[6], double C[6]) {
+  const double* vt = v->end_tangent;
+  const double* wt = w->start_tangent;
+  const double x[3] = {vt[1] * wt[2] - vt[2] * wt[1], vt[2] * wt[0] - vt[0] * wt[2], vt[0] * wt[1] - vt[1] * wt[0]};
+  if (plan_norm3(x) < 1e-6) return false;  // parallel tangents never meet
+  // S + s vt = E + t wt solved with the largest component of the cross product (the best conditioned).
+  const double es[3] = {E[0] - S[0], E[1] - S[1], E[2] - S[2]};
+  const double y[3] = {es[1] * wt[2] - es[2] * wt[1], es[2] * wt[0] - es[0] * wt[2], es[0] * wt[1] - es[1] * wt[0]};
+  int i = 0;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(x[c]) > std::fabs(x[i])) i = c;
+  const double s = y[i] / x[i];
+  for (int c = 0; c < 3; ++c) C[c] = S[c] + s * vt[c];
+  // Tangents that meet farther away than the two ends are apart would make the curve bulge out.
+  const double chord = plan_norm3(es);
+  return !(chord < plan_dist3(E, C) || chord < plan_dist3(C, S));
+}
+
 }  // namespace
 
 int blend_corner(BlockPlanner* bp, PlannedBlock* P, PlannedBlock* N) {
@@ -54,7 +81,8 @@
     append(bp, N);
     return 0;
   }
-  // Working blocks: copies of P, P and N, so not cleared first.
+  // Working blocks: copies of P, P and N, so not cleared first. V and W are copied again for each
+  // shorter cut that is tried.
   PlannedBlock* V = take_block_to_overwrite(bp);
   PlannedBlock* B = V ? take_block_to_overwrite(bp) : nullptr;
   PlannedBlock* W = B ? take_block_to_overwrite(bp) : nullptr;
@@ -74,6 +102,8 @@
   copy_block(B, P);
   copy_block(W, N);
   const uint16_t mask = static_cast<uint16_t>(P->axis_mask | N->axis_mask);
+  const bool both_lines = P->kind == kBlkLine && N->kind == kBlkLine;
+  const bool has_arc = P->kind == kBlkArc || N->kind == kBlkArc;
 
   // Blend lengths. nd is the cosine of the corner's angle (between the way back along P and the
   // way on along N).
@@ -86,7 +116,7 @@
   // stretching the cut by 1 / cos(angle / 2) keeps that distance at no more than half the tolerance, whatever
   // the angle.
   const double half = std::sqrt((nd + 1.0) / 2.0);
-  if (P->kind == kBlkLine && N->kind == kBlkLine && half > 1e-5) I = I / half;
+  if (both_lines && half > 1e-5) I = I / half;
   double m, h;
   // N keeps at least half its length for the corner at its far end.
   if (P->older && std::acos(nd) <= 1.5707963267948966) {
@@ -104,40 +134,30 @@
       if (std::fabs(N->start_direction[k]) > 0.0) h = std::min(h, R / std::fabs(N->start_direction[k]));
     }
   }
-  if (!(m > 1e-5) || !(h > 1e-5)) return abandon();
-
-  // Shorten both blocks.
-  double corner[6], S[6], E[6];
+
+  // Shorten both blocks and find the control point: the corner itself between lines, else where the
+  // two tangents meet. An arc's tangent turns with the length cut off, so a long cut can leave tangents
+  // that meet far away or never; a shorter cut brings their meeting point back towards the corner.
+  double corner[6], S[6], E[6], C[6];
   std::memcpy(corner, P->end_position, sizeof(corner));
-  trim_block_end(bp, V, m);
-  trim_block_start(bp, W, h, corner, E);
-  std::memcpy(S, V->end_position, sizeof(S));
-
-  // Control point: the corner itself between lines, else where the two tangents meet, so that the
-  // curve leaves V and joins W without a kink.
-  double C[6];
-  if (P->kind == kBlkLine && N->kind == kBlkLine) {
-    std::memcpy(C, P->end_position, sizeof(C));
-  } else {
-    const double* vt = V->end_tangent;
-    const double* wt = W->start_tangent;
-    const double x[3] = {vt[1] * wt[2] - vt[2] * wt[1], vt[2] * wt[0] - vt[0] * wt[2], vt[0] * wt[1] - vt[1] * wt[0]};
-    if (plan_norm3(x) < 1e-6) return abandon();  // parallel tangents never meet
-    // S + s vt = E + t wt solved with the largest component of the cross product (the best conditioned).
-    const double es[3] = {E[0] - S[0], E[1] - S[1], E[2] - S[2]};
-    const double y[3] = {es[1] * wt[2] - es[2] * wt[1], es[2] * wt[0] - es[0] * wt[2], es[0] * wt[1] - es[1] * wt[0]};
-    int i = 0;
-    for (int c = 1; c < 3; ++c)
-      if (std::fabs(x[c]) > std::fabs(x[i])) i = c;
-    const double s = y[i] / x[i];
-    for (int c = 0; c < 3; ++c) C[c] = S[c] + s * vt[c];
-    for (int c = 3; c < 6; ++c) C[c] = P->end_position[c];
-    const double se[3] = {S[0] - E[0], S[1] - E[1], S[2] - E[2]};
-    const double ec[3] = {E[0] - C[0], E[1] - C[1], E[2] - C[2]};
-    const double cs[3] = {C[0] - S[0], C[1] - S[1], C[2] - S[2]};
-    // Tangents that meet farther away than the two ends are apart would make the curve bulge out.
-    if (plan_norm3(se) < plan_norm3(ec) || plan_norm3(se) < plan_norm3(cs)) return abandon();
-  }
+  std::memcpy(C, corner, sizeof(C));
+  const int tries = has_arc ? kBlendCutTries : 1;
+  bool fits = false;
+  for (int i = 0; i < tries && !fits; ++i) {
+    if (i > 0) {
+      // Both cuts by the same factor, so that the proportion of the two sides stays.
+      m /= 2.0;
+      h /= 2.0;
+      copy_block(V, P);
+      copy_block(W, N);
+    }
+    if (!(m > kMinBlendCut) || !(h > kMinBlendCut)) return abandon();
+    trim_block_end(bp, V, m);
+    trim_block_start(bp, W, h, corner, E);
+    std::memcpy(S, V->end_position, sizeof(S));
+    fits = both_lines || meet_tangents(V, W, S, E, C);
+  }
+  if (!fits) return abandon();
 
   // The blend block.
   B->kind = kBlkBlend;
